The PDF surface tests check where plain text, boxes and a single line land, but several other drawing operations have no check of their own. These are condensed text, measured text width, text colour, pictures, a line continued from the last one, a second page and an abandoned document. A fault in one of them would go unnoticed here and show up on paper. Please cover them against real PDF output. Also make sure that a page image is judged only if it was rendered from the PDF under test, not left over from an earlier rendering. Existing checks keep their strictness.

These tests draw through a PrintSurface into a real PDF and read the result back with poppler's tools. That is the right level for this surface, because what matters is what ends up on the page. The present checks cover a text cell's position and width, a filled box, an opaque and a transparent text ground, and one blue line. The interface also offers SetTextStretch, TextWidth, SetTextColour, DrawPicture, LineTo, NewPage and AbortDocument, and none of these has a direct check here.

The gap matters because such faults give no error. If SetTextStretch had no effect, the document would still end successfully and the text would simply be too wide. If a picture were upside down, EndDocument would still return true. Only reading the page back reveals either fault.

Before adding cases I want to settle how a page is rendered. The same pdftoppm call is written out three times, in the filled box test, the transparent text test and the printable corner test. Each builds a base name, runs the tool and loads the PNG. New picture, colour and line cases would add three more copies, and the page case needs an additional page number.

The copies also share a weakness. In the printable corner test all three cases write to the same "card" base name. If pdftoppm failed on the second case, card.png from the first case would still be there, and ASSERT_FALSE(page.isNull()) would pass on the wrong image. The later colour checks would probably fail, but they would blame the geometry instead of the missing rendering.

So I put the rendering into one fixture helper, Render, which removes the previous PNG before it runs the tool. A failed run then leaves no file, the QImage is null, and the existing assertion in each test stops at the true cause. I keep that assertion in the tests and not in the helper, because ASSERT_FALSE returns from the test body and so prevents pixels of a null image from being read. Giving every case its own file name would also avoid stale images, but each test would have to remember to do it.

Render passes the page number as both -f and -l and keeps -singlefile, so the output name has no page digits whichever page is asked for. The resolution stays an argument, since two tests work at 72 pixels to the inch and the card test at 254. For the 72 case, ColourAt turns millimetres into pixels exactly as the present lambda does, with qRound(xMm * kPointsPerMm), so existing samples hit the same pixels.

For text, the test support already has WordsOf, which returns every word with its page and its box in millimetres. The first test parses the bbox output with its own regular expression instead. I add OnlyWord on top of WordsOf, which expects exactly one word with the wanted text. This is slightly stricter than the present pattern, which accepts any word beginning with 価格. The position and width tolerances stay at 1.5 and 2 points, so I convert back to points there.

The condensed text case follows from the numbers in the first test. Two full-width characters at 40 points are 80 points wide, about 28.22 mm. With a stretch of 0.5 they should take 40 points, about 14.11 mm, with the same left edge and the same height. SetFont is documented to restore the full width, so a third word drawn after another SetFont should measure 28.22 mm again. I use a different two-kanji word for each row so that each can be found by its text. Today a surface that ignored the stretch would pass the first test unnoticed; under the new case its second word would be 28.22 mm wide and fail against 14.11.

TextWidth promises the width at full stretch, so it should agree with the word's box on the page, and it should give the same value while a stretch is set. I compare it with the drawn word and not only with a calculated number, because agreement between measuring and drawing is what anything that fits text relies on. The two measurements are allowed to differ by only 0.01 mm.

For colour I draw a ■, because kanji strokes at 72 pixels to the inch may be antialiased everywhere and never reach the pure colour. At 40 points its cell is about 14.1 mm square, so a point 7 mm in from the corner lies well inside the solid square. One square is drawn in 255, which is red, and a second in 0xFF0000, which is blue, so a colour that is set once and then stuck fails too.

The picture is 200 by 100 pixels, blue with a green top-left quarter, drawn into an 80 by 40 mm rectangle. That arrangement exposes a flip in either direction. I sample near the outer corners as well as outside each edge, which pins the rectangle's size. A PDF writer may compress pictures with loss, so I ask for a difference of more than 200 between green and blue instead of exact colours. I keep the rectangle in the picture's own proportions, because how a mismatch should be treated is a separate question.

DrawLine makes its end the current position, and LineTo should continue from there. I draw red from 10 to 100 mm and let LineTo continue in blue to 190 mm, all at y = 200. If LineTo started from the page corner instead, its line would be near y = 158 at x = 150, and the sample there would be white. I stay at the height the present line test uses, because a hairline's contrast depends on how it falls on the pixel rows. Samples at 199.8 and 200.2 mm hit rows 566 and 567, and I take whichever is coloured more strongly.

For NewPage, one word goes on each page at different positions. The first must be on page 0 and the second on page 1, each where MoveTo put it, and both pages must render to the same size, since the first page's setup holds for the whole document. I set the font again on the second page, so this case makes no claim about whether the font carries over.

AbortDocument has two situations worth separating: a file of that name already exists, or none does. The old file must still contain "old", and the other path must not exist afterwards. I check after the surface has been destroyed, because a destructor that finished the document would be just as wrong. I do not look for leftover temporary files, since when those are cleaned up probably depends on the file class underneath and still has to be checked.

All of this stays within the test fixture and changes no program behaviour. The new cases need the same poppler tools and the same Gothic stand-in font that the present ones use, so they ask nothing new of the machine that runs them.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 using testing::A4Only;
 using testing::kPointsPerMm;
 using testing::RunTool;
+using testing::Word;
+using testing::WordsOf;
 
 class PdfSurfaceTest : public ::testing::Test {
  protected:
@@ -43,6 +47,39 @@
     return path;
   }
 
+  // A page of a PDF (from 1) as poppler paints it; null when it paints none. The image of an
+  // earlier rendering is removed first, so that it is never taken for this one.
+  QImage Render(const QString& pdf, int pixelsPerInch, int page = 1) {
+    const QString base = folder.filePath(QStringLiteral("rendered"));
+    const QString image = base + QStringLiteral(".png");
+    const QString number = QString::number(page);
+    QFile::remove(image);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-f"), number, QStringLiteral("-l"),
+             number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return QImage(image);
+  }
+
+  // The colour at a place, in millimetres, of a page rendered at 72 pixels to the inch.
+  static QColor ColourAt(const QImage& page, double xMm, double yMm) {
+    return page.pixelColor(qRound(xMm * kPointsPerMm), qRound(yMm * kPointsPerMm));
+  }
+
+  // The word of a PDF with this text, which must be there exactly once.
+  static Word OnlyWord(const QString& pdf, const QString& text) {
+    Word found{};
+    int count = 0;
+    QStringList texts;
+    for (const Word& word : WordsOf(pdf)) {
+      texts.append(word.text);
+      if (word.text != text) continue;
+      found = word;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text.toStdString() << " among: " << texts.join(u' ').toStdString();
+    return found;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -56,15 +93,54 @@
   });
 
   EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("IPAPGothic")));
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  const auto word = QRegularExpression(
-                        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">価格"))
-                        .match(boxes);
-  ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
-  EXPECT_NEAR(word.captured(1).toDouble(), 20 * kPointsPerMm, 1.5);
-  EXPECT_NEAR(word.captured(2).toDouble(), 30 * kPointsPerMm, 1.5);
+  const Word word = OnlyWord(pdf, QStringLiteral("価格"));
+  EXPECT_NEAR(word.left * kPointsPerMm, 20 * kPointsPerMm, 1.5);
+  EXPECT_NEAR(word.top * kPointsPerMm, 30 * kPointsPerMm, 1.5);
   // Two full-width characters of a 40-point font are 80 points wide.
-  EXPECT_NEAR(word.captured(3).toDouble() - word.captured(1).toDouble(), 80, 2);
+  EXPECT_NEAR((word.right - word.left) * kPointsPerMm, 80, 2);
+}
+
+// A stretch narrows the texts drawn after it, across alone, until the next font is set.
+TEST_F(PdfSurfaceTest, StretchedTextIsNarrowedUntilTheNextFont) {
+  const QString pdf = Draw([](PrintSurface& surface) {
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.MoveTo(20, 30);
+    surface.DrawText(QStringLiteral("価格"));
+    surface.SetTextStretch(0.5);
+    surface.MoveTo(20, 80);
+    surface.DrawText(QStringLiteral("特売"));
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.MoveTo(20, 130);
+    surface.DrawText(QStringLiteral("新品"));
+  });
+
+  const Word full = OnlyWord(pdf, QStringLiteral("価格"));
+  const Word condensed = OnlyWord(pdf, QStringLiteral("特売"));
+  const Word fullAgain = OnlyWord(pdf, QStringLiteral("新品"));
+  const double fullMm = 80 / kPointsPerMm;  // two full-width characters of 40 points
+  EXPECT_NEAR(full.right - full.left, fullMm, 0.7);
+  EXPECT_NEAR(condensed.right - condensed.left, fullMm / 2, 0.7);
+  EXPECT_NEAR(fullAgain.right - fullAgain.left, fullMm, 0.7);
+  EXPECT_NEAR(condensed.left, 20, 1.5 / kPointsPerMm);
+  EXPECT_NEAR(condensed.bottom - condensed.top, full.bottom - full.top, 0.5);
+}
+
+TEST_F(PdfSurfaceTest, TextWidthIsTheFullWidthOfTheTextOnThePage) {
+  double measured = 0;
+  double measuredWhileCondensed = 0;
+  const QString pdf = Draw([&](PrintSurface& surface) {
+    const QString text = QStringLiteral("価格");
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.MoveTo(20, 30);
+    surface.DrawText(text);
+    measured = surface.TextWidth(text);
+    surface.SetTextStretch(0.5);
+    measuredWhileCondensed = surface.TextWidth(text);
+  });
+
+  const Word word = OnlyWord(pdf, QStringLiteral("価格"));
+  EXPECT_NEAR(measured, word.right - word.left, 0.7);
+  EXPECT_NEAR(measuredWhileCondensed, measured, 0.01);
 }
 
 TEST_F(PdfSurfaceTest, FilledBoxAndOpaqueTextGroundLandWhereAsked) {
@@ -76,13 +152,10 @@
     surface.DrawLine(10, 200, 190, 200, 0xFF0000);  // blue
   });
 
-  const QString base = folder.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, base});
-  const QImage page(base + QStringLiteral(".png"));
+  const QImage page = Render(pdf, 72);
   ASSERT_FALSE(page.isNull());
   const auto at = [&](double xMm, double yMm) {
-    return page.pixelColor(qRound(xMm * kPointsPerMm), qRound(yMm * kPointsPerMm));
+    return ColourAt(page, xMm, yMm);
   };
   EXPECT_EQ(at(145, 117), QColor(255, 0, 0));
   EXPECT_EQ(at(107, 108), QColor(255, 255, 255));
@@ -93,6 +166,52 @@
   EXPECT_TRUE(lineDrawn);
 }
 
+TEST_F(PdfSurfaceTest, LineToGoesOnFromTheEndOfTheLastLine) {
+  const QString pdf = Draw([](PrintSurface& surface) {
+    surface.DrawLine(10, 200, 100, 200, 255);  // red
+    surface.LineTo(190, 200, 0xFF0000);  // blue
+  });
+
+  const QImage page = Render(pdf, 72);
+  ASSERT_FALSE(page.isNull());
+  // The hairline may fall across two pixel rows: the one that it colours more counts.
+  const auto blueLessRed = [&](double xMm) {
+    const QColor upper = ColourAt(page, xMm, 199.8);
+    const QColor lower = ColourAt(page, xMm, 200.2);
+    const int inUpper = upper.blue() - upper.red();
+    const int inLower = lower.blue() - lower.red();
+    return std::abs(inUpper) > std::abs(inLower) ? inUpper : inLower;
+  };
+  EXPECT_LT(blueLessRed(50), -100);
+  EXPECT_GT(blueLessRed(150), 100);
+}
+
+// The picture is blue with a green top-left quarter, so that a turned or mirrored one shows. A
+// PDF may hold pictures compressed with losses: their colours are only nearly the picture's.
+TEST_F(PdfSurfaceTest, PictureFillsItsRectangleTheRightWayUp) {
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, QColor(Qt::green));
+  }
+  const QString pdf = Draw([&](PrintSurface& surface) { surface.DrawPicture(picture, 20, 40, 80, 40); });
+
+  const QImage page = Render(pdf, 72);
+  ASSERT_FALSE(page.isNull());
+  const auto greenLessBlue = [&](double xMm, double yMm) {
+    const QColor colour = ColourAt(page, xMm, yMm);
+    return colour.green() - colour.blue();
+  };
+  EXPECT_GT(greenLessBlue(22, 42), 200);
+  EXPECT_GT(greenLessBlue(55, 55), 200);
+  EXPECT_LT(greenLessBlue(98, 42), -200);
+  EXPECT_LT(greenLessBlue(22, 78), -200);
+  EXPECT_LT(greenLessBlue(98, 78), -200);
+  for (const QPointF& outside : {QPointF(17, 60), QPointF(103, 60), QPointF(60, 37), QPointF(60, 83)}) {
+    EXPECT_EQ(ColourAt(page, outside.x(), outside.y()), QColor(255, 255, 255));
+  }
+}
+
 TEST_F(PdfSurfaceTest, TransparentTextLeavesTheGroundVisible) {
   const QString pdf = Draw([](PrintSurface& surface) {
     surface.FillBox(100, 100, 150, 120, 255);
@@ -101,12 +220,26 @@
     surface.MoveTo(105, 105);
     surface.DrawText(QStringLiteral("  "));
   });
-  const QString base = folder.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, base});
-  const QImage page(base + QStringLiteral(".png"));
+  const QImage page = Render(pdf, 72);
   ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.pixelColor(qRound(107 * kPointsPerMm), qRound(108 * kPointsPerMm)), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(page, 107, 108), QColor(255, 0, 0));
+}
+
+TEST_F(PdfSurfaceTest, TextIsDrawnInTheColourSet) {
+  const QString pdf = Draw([](PrintSurface& surface) {
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.SetTextColour(255);  // red
+    surface.MoveTo(100, 100);
+    surface.DrawText(QStringLiteral("■"));
+    surface.SetTextColour(0xFF0000);  // blue
+    surface.MoveTo(100, 150);
+    surface.DrawText(QStringLiteral("■"));
+  });
+  const QImage page = Render(pdf, 72);
+  ASSERT_FALSE(page.isNull());
+  // A 40-point cell is 14.1 mm wide and high: these are the middles of the two squares.
+  EXPECT_EQ(ColourAt(page, 107, 107), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(page, 107, 157), QColor(0, 0, 255));
 }
 
 // A card whose printer cannot print 3 mm along the upright card's left edge and 2 mm along the
@@ -137,10 +270,7 @@
     surface->FillBox(0, 0, surface->PageWidth(), surface->PageHeight(), 255);  // red
     ASSERT_TRUE(surface->EndDocument());
 
-    const QString base = folder.filePath(QStringLiteral("card"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, base});
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = Render(pdf, 254);
     ASSERT_FALSE(page.isNull());
     // Red exactly over the area: 10 pixels to the millimetre, looked at 0.3 mm inside and outside.
     const auto red = [&](double xMm, double yMm) {
@@ -155,6 +285,35 @@
   }
 }
 
+// What is drawn after NewPage goes on a second page of the same file, as large as the first.
+TEST_F(PdfSurfaceTest, NewPageGoesOnInTheSameDocument) {
+  const QString pdf = Draw([](PrintSurface& surface) {
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.MoveTo(20, 30);
+    surface.DrawText(QStringLiteral("価格"));
+    surface.NewPage();
+    surface.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface.MoveTo(60, 90);
+    surface.DrawText(QStringLiteral("特売"));
+  });
+
+  const double tolerance = 1.5 / kPointsPerMm;
+  const Word first = OnlyWord(pdf, QStringLiteral("価格"));
+  EXPECT_EQ(first.page, 0);
+  EXPECT_NEAR(first.left, 20, tolerance);
+  EXPECT_NEAR(first.top, 30, tolerance);
+  const Word second = OnlyWord(pdf, QStringLiteral("特売"));
+  EXPECT_EQ(second.page, 1);
+  EXPECT_NEAR(second.left, 60, tolerance);
+  EXPECT_NEAR(second.top, 90, tolerance);
+
+  const QImage firstPage = Render(pdf, 72, 1);
+  const QImage secondPage = Render(pdf, 72, 2);
+  ASSERT_FALSE(firstPage.isNull());
+  ASSERT_FALSE(secondPage.isNull());
+  EXPECT_TRUE(firstPage.size() == secondPage.size());
+}
+
 // A price of byte 5C from a tag file prints as ¥ in メイリオ's stand-in, whose own glyph for
 // U+005C is a backslash, and the PDF's text, which copying and searching read, says ¥ too.
 TEST_F(PdfSurfaceTest, APriceOfByte5CPrintsAsTheYenSign) {
@@ -183,6 +342,29 @@
   EXPECT_FALSE(surface->EndDocument());
   EXPECT_FALSE(surface->error().isEmpty());
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// An abandoned document leaves the file of its name as it was, and makes none where none was.
+TEST_F(PdfSurfaceTest, AnAbandonedDocumentIsNotWritten) {
+  const QString old = folder.filePath(QStringLiteral("old.pdf"));
+  QFile file(old);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old");
+  file.close();
+  const QString none = folder.filePath(QStringLiteral("none.pdf"));
+
+  for (const QString& path : {old, none}) {
+    auto surface = QPrinterPrintSurface::ForPdfFile(path, A4Only);
+    surface->SetPaper(kPaperA4);
+    surface->SetUnitsMillimetres();
+    surface->SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 40, false, false, false);
+    surface->DrawText(QStringLiteral("価格"));
+    surface->AbortDocument();
+  }
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 // A PDF that cannot be written whole is reported and leaves what was there: a full disk (here
